When the play test for action scripts fails early, it does not fail cleanly. If the dialog template or the modeless dialog cannot be made, the test returns and leaves its owner window, and sometimes a locked memory block, behind for whatever test runs next in the process. A script that does not parse is also played as if it were fine, and the parser's message is lost. I want the test to release its windows and memory however it ends, and a script that does not parse to fail the test with the parser's message before it is played. The existing checks must stay.

The play test creates a visible owner window, builds a dialog template in a global memory block, locks that block, runs a modal dialog and then creates a modeless one. The cleanup for all of this is four calls at the very end of the body: two `DestroyWindow` calls, `GlobalUnlock` and `GlobalFree`. They run only if control reaches the last lines.

There are several ways not to reach them. `ASSERT_NE` returns from the test body when it fails, and two of these assertions come after something has already been acquired. If `t.Build()` answers null, the assertion on `block` returns while `owner` is still on the virtual screen. If `CreateDialogIndirectParam` answers null, the assertion on `modeless` returns with the owner still there and the block still locked and allocated.

That matters because the virtual screen, the active window and the global memory blocks belong to the process, not to the test. A later test in the same process that looks at windows or activation would start with a stray popup captioned "Owner". One failure could then show up as two, and the second would point at the wrong code.

The second problem is in `Player`. Its constructor takes `.actions` from the answer of `ParseActionScript` and drops the rest. `ParsedScript` also has an `error` member, which holds the message naming the first line that is not an action. Nothing here looks at it, so a misspelt script becomes a player with whatever actions came back, which is probably none.

Take the script "answer IDRETYR" with the last two letters swapped. Under the present lines the player is built without complaint, the dialog opens, and the test later reports that the result of `DialogBoxIndirectParam` is not `IDRETRY`. The header says that the end of a script posts WM_QUIT, so playing an empty script is probably not harmless either. Under the new lines `ActionsOf` sees a non-empty `error` and throws `std::invalid_argument` with that text, so the test fails with the parser's own message and no dialog is run with that player.

I considered an `EXPECT_EQ` on the error inside the constructor. It would report the message, but a non-fatal check lets the test go on and play the broken script, which is what I want to avoid. A fatal assertion cannot be used in a constructor, since it returns a void expression, which only a function with return type `void` may do. An exception suits the file: the play test already takes the backend with a `dynamic_cast` to a reference, which throws on the wrong type, and GoogleTest by default turns an exception from a test body into a failure.

An exception is one more early way out, so the cleanup has to work for that too. That rules out repeating the four calls before each assertion, and it favours objects that clean up in their destructors. These run at the end of the body, at a return from an assertion and during unwinding alike.

The other obvious choice is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` cannot share a suite name with plain `TEST` cases, so the test would have to move to another suite. The modal and modeless halves also use the same owner and template in sequence, and I would rather keep that sequence in one body than tidy it into a fixture.

`TestWindow` holds one `HWND` and destroys it if it is not null. `TemplateBlock` calls `Build`, locks the block when there is one, and keeps both the handle and the typed pointer. Its destructor unlocks only if the lock succeeded and frees only if there is a block. All three guards have deleted copy operations, because a copy would release the same thing twice.

The order of release needs a little thought. Today it is the modeless dialog, the owner, then the block. With the guards declared as owner, template and modeless, destruction runs in reverse: the modeless dialog first, then the block, then the owner. The dialog still goes before the window that owns it, and the block is freed only after both dialogs that were made from it are gone. The owner has no tie to the template, so the swap of the last two steps does no harm.

`modalPlayer` has the same weakness on a smaller scale. It is a global pointer to a local `Player`, and it is reset by an assignment after the dialog call. If anything leaves the body in between, for example a check that throws because GoogleTest is run with throwing on failure, the pointer outlives the player. `ModalPlayerScope` sets it and clears it in its destructor, and an inner block ends both the scope and the player before the leftover answer is checked. The scope is declared after the player, so the pointer is cleared before the player goes away.

One missing check fits here as well. The result of `GlobalLock` is cast and passed to the dialog calls without being looked at, so a failed lock would reach `DialogBoxIndirectParam` as a null template. I keep the assertion on the block and add one on `box.dialogTemplate`. On a working platform the lock succeeds, since the modal dialog already has to be built from that pointer for the test to pass.

As a second example, suppose `CreateDialogIndirectParam` answers null. Under the present lines the assertion returns and leaves the owner and a locked block. Under the new lines the assertion fails in the same way, the empty `modeless` guard does nothing, the block is unlocked and freed, and the owner is destroyed. When everything works, the same dialogs are run with the same arguments and the same results are expected.

The checks on the dialog result, the leftover answer, the visible and active modeless dialog and the queued `IDRETRY` all stay as they are, apart from reading handles through the guards. I do not add a test that breaks a script on purpose to see the exception, since that would only test the helper. What needs pinning down is still the behaviour of the answer, and these checks do that.

@@ -5,6 +5,9 @@
  * or else to the next message box.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/headless/ActionScript.h"
@@ -84,10 +87,20 @@
     }
 }
 
+// The actions of a script that a test plays. For a script that does not parse, the parser's message
+// is thrown, so the test fails with it instead of playing a script that is not the one written.
+std::vector<platform::ScriptAction> ActionsOf(const char* text)
+{
+    auto parsed = ParseActionScript(text, "s.txt");
+    if (!parsed.error.empty())
+        throw std::invalid_argument(parsed.error);
+    return parsed.actions;
+}
+
 // Plays a script's actions one wait of the program at a time.
 struct Player {
     explicit Player(const char* text)
-        : script(ParseActionScript(text, "s.txt").actions)
+        : script(ActionsOf(text))
     {
     }
     void Waits(int times)
@@ -105,6 +118,15 @@
 // local of the test.
 Player* modalPlayer = nullptr;
 
+// Sets modalPlayer for as long as the scope lives, so that no way out of the test leaves it
+// pointing at a player that is gone.
+struct ModalPlayerScope {
+    explicit ModalPlayerScope(Player& player) { modalPlayer = &player; }
+    ~ModalPlayerScope() { modalPlayer = nullptr; }
+    ModalPlayerScope(const ModalPlayerScope&) = delete;
+    ModalPlayerScope& operator=(const ModalPlayerScope&) = delete;
+};
+
 // The script is not stepped during WM_INITDIALOG but from a posted message, which arrives once the
 // dialog's own loop is running.
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -116,6 +138,44 @@
     return message == WM_INITDIALOG;
 }
 
+// A window of the test. It is destroyed however the test ends, so that a failed assertion leaves
+// nothing on the virtual screen for the next test.
+struct TestWindow {
+    explicit TestWindow(HWND window)
+        : handle(window)
+    {
+    }
+    ~TestWindow()
+    {
+        if (handle != nullptr)
+            ::DestroyWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND handle;
+};
+
+// A built dialog template, locked while this lives, then unlocked and freed. Both members are null
+// when the template could not be built.
+struct TemplateBlock {
+    explicit TemplateBlock(const platform::TemplateBuilder& builder)
+        : block(builder.Build())
+        , dialogTemplate(block != nullptr ? static_cast<LPCDLGTEMPLATE>(::GlobalLock(block)) : nullptr)
+    {
+    }
+    ~TemplateBlock()
+    {
+        if (dialogTemplate != nullptr)
+            ::GlobalUnlock(block);
+        if (block != nullptr)
+            ::GlobalFree(block);
+    }
+    TemplateBlock(const TemplateBlock&) = delete;
+    TemplateBlock& operator=(const TemplateBlock&) = delete;
+    HGLOBAL block;
+    LPCDLGTEMPLATE dialogTemplate;
+};
+
 INT_PTR CALLBACK ModelessProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -124,42 +184,40 @@
 TEST(ActionScript, AnAnswerEndsAnActiveModalDialogAndWaitsForTheNextBoxWhileAModelessOneIsActive)
 {
     auto& backend = dynamic_cast<platform::HeadlessBackend&>(platform::CurrentBackend());
-    HWND owner = ::CreateWindowEx(0, "Static", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200,
-        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    // The guards release in reverse order: the modeless dialog, the template, then the owner.
+    const TestWindow owner(::CreateWindowEx(0, "Static", "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
+        300, 200, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(owner.handle, nullptr);
     platform::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 120, 60, "Box");
     t.Add({ "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 20, 50, 14 });
-    HGLOBAL block = t.Build();
-    ASSERT_NE(block, nullptr);
-    auto* dialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(block));
-
-    Player modal("answer IDRETRY\n");
-    modalPlayer = &modal;
-    // The template has only an OK button, so a result of IDRETRY can't come from a click on it:
-    // the script's answer ended the dialog.
-    EXPECT_EQ(::DialogBoxIndirectParam(nullptr, dialogTemplate, owner, ModalProc, 0), IDRETRY);
-    modalPlayer = nullptr;
+    const TemplateBlock box(t);
+    ASSERT_NE(box.block, nullptr);
+    ASSERT_NE(box.dialogTemplate, nullptr);
+
+    {
+        Player modal("answer IDRETRY\n");
+        const ModalPlayerScope scope(modal);
+        // The template has only an OK button, so a result of IDRETRY can't come from a click on it:
+        // the script's answer ended the dialog.
+        EXPECT_EQ(::DialogBoxIndirectParam(nullptr, box.dialogTemplate, owner.handle, ModalProc, 0), IDRETRY);
+    }
     // The dialog used up the answer, so none is left over for a later message box.
     EXPECT_FALSE(backend.TakeMessageBoxAnswer().has_value());
 
     // A modeless dialog with its owner disabled, as a find dialog keeps it: the dialog stays, and
     // the answer is the next message box's.
-    HWND modeless = ::CreateDialogIndirectParam(nullptr, dialogTemplate, owner, ModelessProc, 0);
-    ASSERT_NE(modeless, nullptr);
-    ::EnableWindow(owner, FALSE);
-    ::SetActiveWindow(modeless);
+    const TestWindow modeless(
+        ::CreateDialogIndirectParam(nullptr, box.dialogTemplate, owner.handle, ModelessProc, 0));
+    ASSERT_NE(modeless.handle, nullptr);
+    ::EnableWindow(owner.handle, FALSE);
+    ::SetActiveWindow(modeless.handle);
     Player player("answer IDRETRY\n");
     player.Waits(2);
     // After the same two waits the modeless dialog is still visible and active, and the answer is
     // found waiting in the backend.
-    EXPECT_TRUE(::IsWindowVisible(modeless));
-    EXPECT_EQ(::GetActiveWindow(), modeless);
+    EXPECT_TRUE(::IsWindowVisible(modeless.handle));
+    EXPECT_EQ(::GetActiveWindow(), modeless.handle);
     EXPECT_EQ(backend.TakeMessageBoxAnswer(), std::optional<int>(IDRETRY));
-
-    ::DestroyWindow(modeless);
-    ::DestroyWindow(owner);
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
 }
 
 } // namespace
